When compaction gives up, it is hard to learn why. A copy with a wrong user_version is reported as not holding every row, a real row mismatch names no table, and only the first integrity finding is kept. Temporary files that cannot be deleted, a non-empty WAL and a failed folder sync leave no trace. Please log these details, the reason for each failed run, and the file sizes after a successful one. The error text for a differing copy should name a table with both counts, or both versions. Results must otherwise stay the same, and the key must not be logged.

The check of the copy is where a compaction most needs to explain itself, and it is where the present code says least. One condition joins two questions: whether `rowCounts(copy)` differs from `expected`, and whether `userVersion(copy)` differs from `version`. Either answer throws the same `DbError` with `SQLITE_CORRUPT` and the text "The compacted copy does not hold every row". The values that were compared are discarded at that moment.

Two inputs show the problem. Suppose a table `calls` has 120 rows in the source and 119 in the copy: the caller gets that fixed sentence, without the table or the numbers. Now suppose every count matches, but `user_version` is 7 in the source and 0 in the copy. The caller gets the same sentence, which is then simply untrue, and whoever investigates starts looking for missing rows.

I therefore split the condition in two. The first input gives "The compacted copy does not hold every row: calls (120 rows in the source, 119 rows in the copy)". The second gives "The compacted copy has user_version 0 instead of 7". The row text keeps its old beginning, so anything that looks for that sentence at the start still finds it. The code stays `SQLITE_CORRUPT` in both cases, and the counts are still compared before the version.

To describe the row mismatch I need the tables of both maps, not only those of the source. A table can be absent from the copy, and in principle the copy can have one that the source lacks. So `countDifferences` walks the union of the two maps and describes each side as a number of rows, "no table" or "no count". The last form covers a negative entry, because printing "-1 rows" would mislead the reader.

That function also has to reach the same decision as the old map comparison. An entry differs in the maps when its key exists on one side only or when the values are unequal, and both situations give different descriptions. The one exception would be two different negative counts, and `count(*)` does not produce negative numbers; the only negative value should be the -1 placeholder. An empty list therefore means equal maps, and I can use the list itself as the condition.

The error text carries only the first difference, while the log gets one line for each. If an export went badly wrong, many tables could differ, and a message that lists them all would probably be unpleasant in a dialog. Putting everything into `message` would be the alternative, but that string is meant for the caller, and the log is the better place for the full list.

The integrity check has a similar gap. `PRAGMA integrity_check` returns one row "ok" for a sound file and otherwise can return several rows, each with a finding. The present code reads one row and resets the statement, so later findings are lost. `integrityVerdict` reads on, logs each row other than "ok", and still returns the first row. The text that starts with "Integrity check of the copy:" is thus the same as today.

Reading further rows brings one new risk: `next()` can throw after the first row has arrived, which the present code never gives it the chance to do. If that exception escaped, the caller would get an engine error in place of the finding it gets now. So the loop catches `DbError` and rethrows it only when no row has been read. Otherwise the function logs that the check broke off and lets the first row decide, exactly as before. If the pragma returns no row at all, the verdict is still empty and the check still fails, but the log says so.

`removeWithCompanions` ignores the result of `QFile::remove`. That is understandable, because the function tries four names and most of them normally do not exist. But a temporary copy that stays on disk can be as large as the database, and nobody is told. I keep the attempt for each suffix and warn only when removal fails and the file still exists, with the reason from `errorString()`. A missing "-journal" file must not produce a warning, or the useful lines would drown.

For the reason of a failed run, `failure` is the natural place, because it already receives the code, the message and the `OpenError`. One warning there covers every return that goes through it, and no call site has to remember to log. The alternative is a log line in front of each return, which would be repetitive and easy to forget in a later one. The caller in the call database code may well log the message too, which still has to be checked, but a repeated line does less harm than a missing one.

Two results near the end are also worth recording. When the "-wal" file is not empty, compaction gives up as Locked, and the size of that file is the best hint that another connection wrote in the meantime. I read the size once into `walSize`, so the logged value is the one that was tested. When the rename fails, the result has only the code and the text of the system error, so the log adds the source and target paths. The returned error stays as it is.

`syncFolderOf` returns false when the folder could not be synced, and the present code drops that value. I log it but do not turn it into a failure. The rename has already happened at that point, so the new file is in place, and reporting an error would tell the caller that the original is still there. A warning matches the facts: the compaction is done, but it may not survive a power cut.

After success I log the size before and after together with the number of tables. Both sizes have to be read before the rename, because afterwards `path` refers to the new file and `target` no longer exists. I use Qt's categorised logging, since the file already builds on Qt and a category can be filtered without a new setting. None of the log lines takes the key. The paths do appear, and I consider that acceptable because the messages are useless without them.

The existing tests that compare `openError` for a wrong key and for a missing file should hold, since `failure` returns the same fields as before. A new test could install a Qt message handler, compact a small database and expect an information line with its path. It should also assert that no logged line contains the key. A mismatch in the copy is hard to provoke through `compactDatabase`, because the function makes the copy itself, so those texts probably need a review by reading.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <filesystem>
 #include <map>
@@ -22,6 +24,10 @@
 namespace velmora::db {
 
 namespace {
+
+// What a compaction finds and why it gives up.  Paths, table names and counts are logged, the key
+// never is.
+Q_LOGGING_CATEGORY(lcCompaction, "db.compaction")
 
 using RowCounts = std::map<QString, qint64>;
 
@@ -45,12 +51,67 @@
 
 void removeWithCompanions(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        // Most of these files are usually absent; only one that exists and stays is worth a line.
+        if (!file.remove() && file.exists())
+            qCWarning(lcCompaction) << "Cannot remove" << file.fileName() << file.errorString();
+    }
+}
+
+// The first row of the integrity check: "ok" for a sound file, empty when there is no row.  Every
+// row that reports damage is logged.
+QString integrityVerdict(Connection &conn)
+{
+    Statement check = conn.prepare(QStringLiteral("PRAGMA integrity_check"));
+    QString verdict;
+    int rows = 0;
+    try {
+        while (check.next()) {
+            const QString finding = check.text(0);
+            if (rows++ == 0)
+                verdict = finding;
+            if (finding != QLatin1String("ok"))
+                qCWarning(lcCompaction).noquote() << "Integrity check of the copy:" << finding;
+        }
+    } catch (const DbError &e) {
+        // The first row decides; an error after it only ends the list of findings.
+        if (rows == 0)
+            throw;
+        qCWarning(lcCompaction).noquote() << "Integrity check of the copy broke off:" << e.message();
+    }
+    if (rows == 0)
+        qCWarning(lcCompaction) << "Integrity check of the copy returned no row";
+    return verdict;
+}
+
+// One entry for each table whose count differs, for example
+// "calls (120 rows in the source, 119 rows in the copy)".  Empty when the maps are equal.
+QStringList countDifferences(const RowCounts &source, const RowCounts &copy)
+{
+    const auto describe = [](const RowCounts &counts, const QString &table) {
+        const auto it = counts.find(table);
+        if (it == counts.end())
+            return QStringLiteral("no table");
+        return it->second < 0 ? QStringLiteral("no count") : QStringLiteral("%1 rows").arg(it->second);
+    };
+    // The tables of both sides: either one may lack a table that the other has.
+    RowCounts all = source;
+    all.insert(copy.begin(), copy.end());
+    QStringList differences;
+    for (const auto &entry : all) {
+        const QString before = describe(source, entry.first);
+        const QString after = describe(copy, entry.first);
+        if (before != after)
+            differences << QStringLiteral("%1 (%2 in the source, %3 in the copy)").arg(entry.first, before, after);
+    }
+    return differences;
 }
 
 CompactionResult failure(int code, const QString &message, OpenError openError = OpenError::Other)
 {
+    qCWarning(lcCompaction).noquote() << "Compaction gave up:" << message << "- code" << code << "open error"
+                                      << int(openError);
     CompactionResult result;
     result.openError = openError;
     result.code = code;
@@ -136,13 +197,20 @@
             return failure(0, QStringLiteral("The compacted copy does not open: %1").arg(message));
         }
         try {
-            Statement check = copy.prepare(QStringLiteral("PRAGMA integrity_check"));
-            const QString verdict = check.next() ? check.text(0) : QString();
-            check.reset();
+            const QString verdict = integrityVerdict(copy);
             if (verdict != QLatin1String("ok"))
                 throw DbError(SQLITE_CORRUPT, QStringLiteral("Integrity check of the copy: %1").arg(verdict));
-            if (rowCounts(copy) != expected || userVersion(copy) != version)
-                throw DbError(SQLITE_CORRUPT, QStringLiteral("The compacted copy does not hold every row"));
+            // The log gets every difference, the message only the first.
+            const QStringList differences = countDifferences(expected, rowCounts(copy));
+            for (const QString &difference : differences)
+                qCWarning(lcCompaction).noquote() << "Row count differs:" << difference;
+            if (!differences.isEmpty())
+                throw DbError(SQLITE_CORRUPT, QStringLiteral("The compacted copy does not hold every row: %1")
+                                                  .arg(differences.first()));
+            if (const qint64 copied = userVersion(copy); copied != version)
+                throw DbError(SQLITE_CORRUPT, QStringLiteral("The compacted copy has user_version %1 instead of %2")
+                                                  .arg(copied)
+                                                  .arg(version));
         } catch (const DbError &e) {
             copy.close();
             removeWithCompanions(target);
@@ -151,7 +219,9 @@
     }
 
     // A journal left beside the original would be applied to the new file.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+    const qint64 walSize = QFileInfo(path + QStringLiteral("-wal")).size();
+    if (walSize > 0) {
+        qCWarning(lcCompaction) << "The WAL of" << path << "holds" << walSize << "bytes after the export";
         // A non-empty WAL means some connection wrote after the export. Its frames would be
         // applied to the new file, so compaction gives up as Locked and the original stays.
         removeWithCompanions(target);
@@ -161,16 +231,25 @@
     // file loses no committed data.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+
+    // Both sizes are read before the rename, after which path names the new file.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const qint64 sizeAfter = QFileInfo(target).size();
 
     std::error_code ec;
     // The rename replaces the original in one step; when it fails, the original is still in place
     // and only the copy is removed.
     std::filesystem::rename(QFile::encodeName(target).toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) {
+        qCWarning(lcCompaction) << "Cannot rename" << target << "to" << path;
         removeWithCompanions(target);
         return failure(ec.value(), QString::fromStdString(ec.message()));
     }
-    syncFolderOf(path);
+    // The new file is in place already, so a failed sync is logged and not reported as a failure.
+    if (!syncFolderOf(path))
+        qCWarning(lcCompaction) << "Cannot sync the folder of" << path << "- a power cut may bring back the old file";
+    qCInfo(lcCompaction) << "Compacted" << path << "from" << sizeBefore << "to" << sizeAfter << "bytes, tables:"
+                         << qint64(expected.size());
     CompactionResult result;
     result.ok = true;
     return result;
